When 全メール検索 cannot list its result, the user is often told the wrong thing or nothing. If the history file changes during every attempt, the box blames the index and sends the user to check disk space and write permission, although nothing is wrong there. If a receive is running when the search ends, the result is dropped without a word. Each of these two endings should get a box that gives its real cause and asks for the search to be repeated. A genuine index failure keeps its present message, and switching to the other history meanwhile should stay silent.

The search runs on a worker while the window's events go on, so the history can change before the result comes back. The loop handles this by comparing `result.stamp` with `stampOf(mail::historyPath(which))`. It keeps the result in `found` when the stamps match, and also when `result.ok` is false, because a failed index is not worth retrying. After three attempts with a stale stamp, `found` is still empty.

The trouble is in what follows. The condition `!found || !found->ok` merges two different endings: an empty `found` means that the file kept changing, while a `found` with `ok` false means that the index could not be made or used. Both show `IndexFailedText`, which tells the user to check the free space and write permission of the data folder. In the first case every attempt succeeded, so that advice sends the user after a fault that does not exist, when searching again a little later would probably do.

The second weakness is the silent return. One condition covers both a receive in progress and a window that now shows the other history, and it simply drops the result. After a switch that is reasonable: the user chose other rows and has them. With a receive it is not, because the button becomes usable again, the list does not show the hits, and nothing explains why. `ReceivingText` already says what is needed, namely that mail is being received and that the search should be repeated afterwards, so I reuse it.

I therefore separate the endings and give each its own condition. An index failure comes first and keeps its text and icon, even if the window has been switched, since that fault will stop the next search too. Next comes the switch, which returns quietly. Then a running receive shows `ReceivingText`, and only after that does an empty `found` show a new text saying that the history changed during the search. The order of the last two matters: a receive appends to the received history and is a likely reason for stale stamps, so while one is running it is the more useful explanation.

The loop needs a small change to go with this. At present it searches again after a stale result even if a receive is now running or the window shows the other history, and in both cases the new result would be thrown away. I add those two conditions to the `for` statement, so the button is not kept disabled for work that cannot be used. The loop and the code below it now both ask about the shown history, so that comparison moves into a small helper, `stillShown`. No wait lies between the end of the loop and the checks, so whatever stopped the loop should still hold when the message is chosen.

I considered simply raising the limit of three attempts. That would make the wrong message rarer but not correct, and it would keep the button disabled longer while the file goes on changing. I also considered listing the last stale result, but its record numbers belong to the file as it was, and after a delete they could point at other mails. An enum for the endings would work as well, but four short conditions in sequence read easily enough without one.

Take a search for 会議 in the received history where the file's stamp differs after each of the three attempts, with no receive running at the end. Today `found` is empty, `!found` is true, and the user reads that the index could not be made. With the new lines the index condition is false, `stillShown` is true, `receiveInProgress()` is false, and the box says that the history changed during the search. Now take the same search with one attempt whose stamp matches, but with a receive running when it returns. Today the function returns without a box; afterwards `ReceivingText` appears. In both versions the rows are left alone.

Callers should notice little else. The search benchmark calls `cmdAllSearch_Click()` directly, and a search whose result matches the file still reaches `fillFromRecords` with the same records and query. The one new interruption is the box for a receive that is running when the search ends. It only informs, and under `UnattendedBoxes` such a box does not block.

Tests should use the recording message box backend and pin down one case per ending: a failing index gives the old text, a history altered during all three attempts gives the new one, a receive flagged during the wait gives `ReceivingText`, and a switch to the other history after a successful search gives no box. The receive and switch cases should also check that the rows are not replaced by the result. Whether a test can alter the file reliably between attempts still has to be checked; a timer that fires during the wait is probably enough.

@@ -4,7 +4,9 @@
 // The search (and, the first time, building the index) runs on a worker;
 // the window keeps painting while it waits. Whatever the user does meanwhile
 // is allowed: a receive or a delete that changes the history makes the
-// result stale, and then the search is asked again.
+// result stale, and then the search is asked again, three times at most. A
+// search that ends without a result to list says why, unless the window was
+// switched to the other history.
 #include "editor/editorpane.h"
 #include "mail/store/searchindex.h"
 #include "mail/tyakuform.h"
@@ -23,6 +25,8 @@
     "全メール検索の索引を作れませんでした。データフォルダの空きや書き込み権限を確認して下さい。");
 const QString ReceivingText =
     QStringLiteral("メールを受信中です。受信が終わってから、もう一度検索して下さい。");
+const QString HistoryChangedText = QStringLiteral(
+    "検索中にメールの履歴が変わったため、検索を終えられませんでした。少し待ってから、もう一度検索して下さい。");
 
 // Runs the search on a worker while the caller's events go on.
 mail::search::SearchResult searchWaiting(History which, const QString &query) {
@@ -30,6 +34,12 @@
   mail::search::SearchResult result;
   platform::runAndWait([&] { result = mail::search::searchHistory(paths, which, query); });
   return result;
+}
+
+// Whether the window still shows the history a search was asked for.
+bool stillShown(History which) {
+  return mail::HistoryMode == (which == History::Received ? mail::HistoryModeReceived
+                                                          : mail::HistoryModeSent);
 }
 
 } // namespace
@@ -57,8 +67,10 @@
   setCursor(Qt::BusyCursor);
   std::optional<mail::search::SearchResult> found;
   // The numbers are those of the file as the search saw it; a file changed
-  // since (a delete, a receive) is searched again.
-  for (int attempt = 0; attempt < 3 && !found; ++attempt) {
+  // since (a delete, a receive) is searched again, unless the result could
+  // not be listed anyway.
+  for (int attempt = 0;
+       attempt < 3 && !found && stillShown(which) && !mail::receiveInProgress(); ++attempt) {
     mail::search::SearchResult result = searchWaiting(which, query);
     if (!self)
       return;
@@ -69,16 +81,25 @@
   cmdAllSearch->setEnabled(true);
   unsetCursor();
 
-  if (!found || !found->ok) {
+  if (found && !found->ok) {
     platform::messageBox(this, IndexFailedText, {}, platform::MsgButtons::Ok,
                          platform::MsgIcon::Exclamation);
     return;
   }
-  // The window may have been switched to the other history meanwhile, or a
-  // check may be filling the list now.
-  if (mail::receiveInProgress() ||
-      mail::HistoryMode != (which == History::Received ? mail::HistoryModeReceived
-                                                       : mail::HistoryModeSent))
+  // The window may have been switched to the other history meanwhile. The
+  // user asked for those rows, so they stay and there is nothing to say.
+  if (!stillShown(which))
     return;
+  // A check that started meanwhile may be filling the list now.
+  if (mail::receiveInProgress()) {
+    platform::messageBox(this, ReceivingText);
+    return;
+  }
+  // The index is fine, but the file changed during every attempt.
+  if (!found) {
+    platform::messageBox(this, HistoryChangedText, {}, platform::MsgButtons::Ok,
+                         platform::MsgIcon::Exclamation);
+    return;
+  }
   fillFromRecords(which, found->records, query);
 }
